The per-user settings store is meant to write a change by itself shortly after it is made, while the program keeps running. Today the tests cover this only where that write fails on a faulty disk, and they skip where no disk can be mounted. A store that wrote nothing until it was saved or deleted would pass everywhere else. Please cover the unprompted write when it works, when the user changes or the store goes while it is due, when there is no file to write to, and when it fails and later recovers. Keep the existing checks.

Besides a change of user, the settings store has three moments at which it writes: an explicit `save()`, its own destruction, and a timer that fires `kSaveDelayMs` (1000 ms) after a change. The first two are easy to provoke and well covered here. The third is the one a running program depends on, because a user who changes a chart period does not call anything, and a process that is killed never reaches the destructor.

The cause of the gap is that the other two moments hide the third. In the malformed-file case the inner block ends directly after `setArchive("audioId", 1)`, so the file read afterwards has been written by the destructor. In the singleton case `deleteInstance()` does the writing. In the disk-fault case the recovery after `heal()` goes through `store.save()`. None of these can tell a working timer from a dead one.

Take the damaged text `audioId = 2` as an example. Under the present lines the store refuses it, takes the value 1 and is destroyed, and the file then holds 1. If the timer callback did nothing at all, the result would still be 1 and the test would pass. With the new wait placed inside the block, a working store puts 1 into the file after about a second. A store with a dead timer leaves no file, the wait gives up after 20000 ms, and the expectation fails.

To write such checks I need to read the disk apart from the store, so the fixture gets `stored()`, which parses the user's file and returns the value under a name, or void when there is none. `becomesStored()` turns the message loop until that value is the expected number. It goes through `run_until::runUntil`, which is how the test programs wait for the message thread, and its limit is the same 20000 ms that the disk-fault test uses, so a slow machine costs time and does not cause a failure.

Some of the cases are about something that must not happen, and there is no condition to wait for. `runPastTheTimedWrite()` therefore runs the loop for twice `kSaveDelayMs`. I considered a plain sleep, but the timer's callback needs the message loop, so a sleep would prove nothing. On a very busy machine a late timer could let a fault slip through unseen, but it cannot make a correct store fail, and that is the side I prefer to err on.

The basic case makes three changes without turning the loop: `audioId` 1, a `Pane` object, then `audioId` 2. No file may exist at that point, since the callback has had no chance to run. The wait then ends at the first file that appears, and that file has to hold 2 and the pane together. I also change the caller's pane object after handing it over, so the file shows that the store's own copy is written and not whatever the caller holds a second later.

A single timed write is not enough, because a timer that is started once and never again would pass. The same test therefore sets `audioId` to 3 after the first write and waits again. A second store then loads the user while the first is still alive, which is what the next run finds when the previous one ended without deleting its store.

Changing users while a write is due deserves a case of its own. When alice's 2 is pending and `load("bob")` follows, alice's value has to reach alice's file at once, and the timer must not carry it into bob's file later. I do not assert whether bob's file exists after the delay, because writing an empty object there would be harmless; I only require that it has no `audioId`. The test then goes back the other way with bob's 5 pending, so a store that handles only the first switch is caught too.

Two stores have no file to write to: one that was never loaded and one whose user name is refused, such as `a/b`. Both take a value, the loop runs past the delay, and the scratch folder must still be empty. The refused store keeps its 2 in memory. The unloaded one is then loaded for alice and given a 3 that must arrive in her file, so an attempt that had nowhere to go does not block later ones.

For the failing write I want a case that works without mounting, because a small file system needs root or CAP_SYS_ADMIN. A folder standing where the file should be already makes a save fail in the neighbouring test, so I put one there after a successful write. The timed write of the next value must add one notice under the settings' name, and a further failure must add none. Once the folder is gone and a write has succeeded, the second round must be told again. The reason must not contain the scratch folder's path, as `unsaved_changes` promises.

The disk-fault test stays as it is up to its last check and gains two more. The `IndicatorParams` change was made under the fault and its write failed, so after `heal()` the save of 3 should bring it along; at present only `audioId` is looked at. A further value, 4, is then left to the timer, which shows that the timed write recovers and not just the explicit save.

A damaged file that cannot be renamed is the one place where a timed write could destroy data. `CustomMgr` promises to leave such a file alone and to keep the settings in memory. I provoke it with a read-only mount, load, set a value, and make the disk writable again before the delay has passed. The text `{cut` must still be there after the timer and after a `save()` that returns false. This case has to skip where mounting is refused, since file permissions alone would not stop root.

Two existing tests are sharpened in the same spirit. The replacement test opens a second reader on the file holding `short` and lets the timer store `timed`; the reader must still see `short`, so the timed write must not rewrite the file in place. The singleton test deletes the file after `deleteInstance()` and checks that it does not come back, which pins that a write still due goes with the store.

The comment above the malformed-file test says that destruction writes the new file, which stops being true once the test waits for the timer, so I reword it, and the opening comment of the file mentions the timed writes as well. The cost is nearly half a minute of waiting in total. I accept it, because shortening the delay for tests would mean changing the store, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // Per-user component settings: the round trip through "customArchive.json", copies in and
-// out, and the file handling that keeps one user's settings safe from another user, from
-// interrupted writes and from a damaged file.
+// out, the writes that the store makes by itself a moment after a change, and the file handling
+// that keeps one user's settings safe from another user, from interrupted writes and from a
+// damaged file.
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
@@ -45,6 +46,25 @@
     juce::File fileOf(const juce::String& user) const {
         const juce::File folder = dir.getChildFile("UserCustom");
         return (user.isEmpty() ? folder : folder.getChildFile(user)).getChildFile("customArchive.json");
+    }
+
+    // How long a test waits for a timed write before it counts as missing.
+    static constexpr int kWriteLimitMs = 20000;
+
+    // What the user's file holds under a name at this moment; void when there is no such file or
+    // no such name. Reads the disk and never the store.
+    juce::var stored(const juce::String& user, const char* name) const {
+        return juce::JSON::parse(fileOf(user))[name];
+    }
+    // Turns the message loop, in which the timed write runs, until the user's file holds the
+    // number under the name; false when it does not get there within the limit.
+    bool becomesStored(const juce::String& user, const char* name, int value) const {
+        return run_until::runUntil([&] { return static_cast<int>(stored(user, name)) == value; }, kWriteLimitMs);
+    }
+    // Turns the message loop for longer than the store's delay, for tests in which a write that is
+    // due must leave something alone: there is no condition to wait for then.
+    static void runPastTheTimedWrite() {
+        run_until::runUntil([] { return false; }, 2 * CustomMgr::kSaveDelayMs);
     }
 
     static juce::var object(const juce::String& json) { return juce::JSON::parse(json); }
@@ -79,6 +99,37 @@
     EXPECT_TRUE(archive(reread, "unknown").isVoid());
 }
 
+// What a running program relies on: no save is called and the store stays alive, so whatever the
+// file holds has been written by the store's own timer.
+TEST_F(CustomMgrTest, ChangesAreWrittenWithoutASaveWhileTheStoreLivesOn) {
+    CustomMgr store;
+    store.load("alice");
+    store.setArchive("audioId", 1);
+    juce::var pane = object(R"({"extendButton": true})");
+    store.setArchive("Pane", pane);
+    store.setArchive("audioId", 2);
+    // Changed between the call and the write: the file must get the store's copy.
+    pane.getDynamicObject()->setProperty("extendButton", false);
+    // The timer needs the message loop, which has not turned since the first change.
+    EXPECT_FALSE(fileOf("alice").existsAsFile()) << "a change is not written at once";
+
+    // The wait ends at the first file that appears, so the changes found in it were written
+    // together.
+    ASSERT_TRUE(run_until::runUntil([&] { return fileOf("alice").existsAsFile(); }, kWriteLimitMs));
+    EXPECT_EQ(static_cast<int>(stored("alice", "audioId")), 2);
+    EXPECT_EQ(json(stored("alice", "Pane")), json(object(R"({"extendButton": true})")));
+
+    // A change made after that write gets a write of its own, which keeps the other settings.
+    store.setArchive("audioId", 3);
+    EXPECT_TRUE(becomesStored("alice", "audioId", 3));
+    EXPECT_EQ(json(stored("alice", "Pane")), json(object(R"({"extendButton": true})")));
+
+    // What the next run finds when this one ends without deleting its store.
+    CustomMgr next;
+    EXPECT_TRUE(next.load("alice"));
+    EXPECT_EQ(static_cast<int>(archive(next, "audioId")), 3);
+}
+
 // A juce::var holding an object or array shares it by reference count, so plain assignment would
 // leave the caller and the store changing the same data.
 TEST_F(CustomMgrTest, ValuesAreCopiedInAndOut) {
@@ -118,6 +169,25 @@
     // An empty object shows that neither the value set before load nor the one with the empty name
     // was kept.
     EXPECT_EQ(json(juce::JSON::parse(fileOf("alice"))), "{}");
+}
+
+// A change starts the timer whether or not the store has a file, so the timed write has to cope
+// with having nowhere to go.
+TEST_F(CustomMgrTest, AStoreWithoutAFileWritesNothingByItself) {
+    CustomMgr unloaded;
+    unloaded.setArchive("audioId", 1);
+    CustomMgr refused;
+    EXPECT_FALSE(refused.load("a/b"));
+    refused.setArchive("audioId", 2);
+
+    runPastTheTimedWrite();
+    EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0) << "nothing was written anywhere";
+    EXPECT_EQ(static_cast<int>(archive(refused, "audioId")), 2) << "the settings stay in memory";
+
+    // The attempt that had no file does not stand in the way of later ones.
+    EXPECT_FALSE(unloaded.load("alice"));
+    unloaded.setArchive("audioId", 3);
+    EXPECT_TRUE(becomesStored("alice", "audioId", 3));
 }
 
 // These texts are valid JSON, so parsing alone does not reject them; the store has to check that
@@ -189,6 +259,34 @@
     EXPECT_EQ(static_cast<int>(juce::JSON::parse(fileOf("alice"))["audioId"]), 2);
 }
 
+// The timer started by one user's change is still running when the next user's settings are
+// loaded: it must not carry anything from one file into the other.
+TEST_F(CustomMgrTest, AWriteStillDueWhenTheUserChangesKeepsTheUsersApart) {
+    CustomMgr store;
+    store.load("alice");
+    store.setArchive("audioId", 2);
+    EXPECT_TRUE(stored("alice", "audioId").isVoid()) << "the write is still due";
+    EXPECT_FALSE(store.load("bob"));
+    EXPECT_EQ(static_cast<int>(stored("alice", "audioId")), 2) << "written before bob's settings are read";
+
+    // Whether bob has a file by now is left open; alice's value must not be in it.
+    runPastTheTimedWrite();
+    EXPECT_TRUE(stored("bob", "audioId").isVoid());
+    EXPECT_EQ(static_cast<int>(stored("alice", "audioId")), 2);
+
+    store.setArchive("audioId", 1);
+    EXPECT_TRUE(becomesStored("bob", "audioId", 1));
+    EXPECT_EQ(static_cast<int>(stored("alice", "audioId")), 2);
+
+    // The way back, to a user who has a file, again with a write due.
+    store.setArchive("audioId", 5);
+    EXPECT_TRUE(store.load("alice"));
+    EXPECT_EQ(static_cast<int>(archive(store, "audioId")), 2);
+    runPastTheTimedWrite();
+    EXPECT_EQ(static_cast<int>(stored("bob", "audioId")), 5);
+    EXPECT_EQ(static_cast<int>(stored("alice", "audioId")), 2);
+}
+
 TEST_F(CustomMgrTest, TheSingletonSavesWhenItIsDeleted) {
     CustomMgr* store = CustomMgr::getInstance();
     EXPECT_EQ(store, CustomMgr::getInstance());
@@ -198,6 +296,11 @@
     // deletion.
     CustomMgr::deleteInstance();
     EXPECT_EQ(static_cast<int>(juce::JSON::parse(fileOf(""))["audioId"]), 2) << "no user: directly in UserCustom";
+
+    // The timed write was still due and has gone with the store: a file removed now stays away.
+    ASSERT_TRUE(fileOf("").deleteFile());
+    runPastTheTimedWrite();
+    EXPECT_FALSE(fileOf("").existsAsFile());
 }
 
 // Relies on how a POSIX rename works: a stream opened earlier stays on the old file, while the
@@ -219,6 +322,15 @@
     EXPECT_EQ(juce::JSON::parse(juce::String(seen))["old"].toString().length(), 4000);
     EXPECT_EQ(juce::JSON::parse(fileOf("alice"))["old"].toString(), "short");
 
+    // The timed write keeps the same rule: a reader of the short text still gets that text after
+    // the timer has stored the next one.
+    std::ifstream secondReader(fileOf("alice").getFullPathName().toStdString());
+    ASSERT_TRUE(secondReader.is_open());
+    store.setArchive("old", "timed");
+    ASSERT_TRUE(run_until::runUntil([&] { return stored("alice", "old").toString() == "timed"; }, kWriteLimitMs));
+    const std::string seenLater((std::istreambuf_iterator<char>(secondReader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(juce::JSON::parse(juce::String(seenLater))["old"].toString(), "short");
+
     juce::Array<juce::File> left = fileOf("alice").getParentDirectory().findChildFiles(juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
     ASSERT_EQ(left.size(), 1) << "no temporary file stays behind";
 }
@@ -235,6 +347,48 @@
     // The one entry is the blocking folder itself, so a temporary file left by the failed save
     // would make it two.
     EXPECT_EQ(fileOf("alice").getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+}
+
+// A folder in the file's place makes the timed write fail without a mounted disk, so this runs
+// where the test below has to skip. The second round shows that a success in between makes the
+// next failure news again.
+TEST_F(CustomMgrTest, AFailedTimedWriteIsToldOnceAndAgainAfterASuccess) {
+    const auto file = fileOf("alice");
+    CustomMgr store;
+    store.load("alice");
+    for (const int value : {1, 4}) {
+        SCOPED_TRACE(value);
+        store.setArchive("audioId", value);
+        ASSERT_TRUE(becomesStored("alice", "audioId", value));
+        // Clears earlier notices, so those collected below come from the folder put there next.
+        unsaved_changes::takeUnshown();
+
+        ASSERT_TRUE(file.deleteFile());
+        ASSERT_TRUE(file.createDirectory());
+        store.setArchive("audioId", value + 1);
+        std::vector<unsaved_changes::Entry> told;
+        run_until::runUntil(
+            [&] {
+                told = unsaved_changes::takeUnshown();
+                return !told.empty();
+            },
+            kWriteLimitMs);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].what, utf8("个人设置与指标参数"));
+        EXPECT_TRUE(told[0].reason.isNotEmpty());
+        EXPECT_FALSE(told[0].reason.contains(dir.getFullPathName())) << "paths go to the log";
+
+        // The folder is still in the way: this change fails as well, but the user knows already.
+        store.setArchive("audioId", value + 2);
+        runPastTheTimedWrite();
+        EXPECT_TRUE(unsaved_changes::takeUnshown().empty()) << "told once";
+        // The one entry is the blocking folder: no temporary file is left beside it.
+        EXPECT_TRUE(file.isDirectory());
+        EXPECT_EQ(file.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+
+        // Clears the way for the write that opens the next round.
+        ASSERT_TRUE(file.deleteRecursively());
+    }
 }
 
 // The settings, the components' archives and the indicators' parameters on a full disk or a
@@ -291,6 +445,11 @@
             store.setArchive("audioId", 3);
             ASSERT_TRUE(store.save()) << "with room again the settings are saved";
             EXPECT_EQ(static_cast<int>(juce::JSON::parse(file)["audioId"]), 3);
+            // The other change made under the fault was kept in memory and went out with this save.
+            EXPECT_EQ(json(stored("alice", "IndicatorParams")), json(object(R"({"MACD": [12, 26, 9]})")));
+            // The timed write, which failed under the fault, works again as well.
+            store.setArchive("audioId", 4);
+            EXPECT_TRUE(becomesStored("alice", "audioId", 4)) << faultName(fault);
         }
         // Stands outside the block, so that the store and the disk are gone first; the next fault
         // then starts with an empty folder.
@@ -298,8 +457,8 @@
     }
 }
 
-// Each text goes through a whole run: the store reads it, takes a new setting and is destroyed,
-// which writes a new file beside the one set aside.
+// Each text goes through a whole run: the store reads it, takes a new setting, writes that by
+// itself into a new file beside the one set aside, and is destroyed.
 TEST_F(CustomMgrTest, AMalformedFileIsMovedAsideNotOverwritten) {
     const char* const damaged[] = {
         R"({"audioId": 2, "Pane": {"extendButton": tr)",  // cut off in the middle of a write
@@ -320,6 +479,10 @@
             // a damaged file: the store starts with no settings.
             EXPECT_TRUE(archive(store, "audioId").isVoid());
             store.setArchive("audioId", 1);
+            // Already while the store lives, the usual name holds the new setting and the damaged
+            // text is untouched beside it.
+            EXPECT_TRUE(becomesStored("alice", "audioId", 1));
+            EXPECT_EQ(folder.getChildFile("customArchive.json.damaged").loadFileAsString(), juce::String(text));
         }
         const juce::File aside = folder.getChildFile("customArchive.json.damaged");
         ASSERT_TRUE(aside.existsAsFile());
@@ -349,6 +512,37 @@
     // they are joined.
     kept.sort(false);
     EXPECT_EQ(kept.joinIntoString("|"), "{first|{second");
+}
+
+// On a read-only disk the damaged file cannot be renamed. It then stays the only copy of what the
+// user had, so no later write may replace it, not even once the disk takes writes again.
+TEST_F(CustomMgrTest, ADamagedFileThatCannotBeMovedIsNeverWrittenOver) {
+    const auto userCustom = dir.getChildFile("UserCustom");
+    ASSERT_TRUE(userCustom.createDirectory());
+    // Made before the store, so that the store's last save still meets this disk.
+    SmallFilesystem disk(512, userCustom.getFullPathName().toStdString());
+    SKIP_WITHOUT_SMALL_FILESYSTEM(disk);
+    ASSERT_TRUE(fileOf("alice").create());
+    ASSERT_TRUE(fileOf("alice").replaceWithText("{cut"));
+    // Drops notices left by earlier tests; the single entry counted below belongs to this load.
+    damaged_files::takeUnshown();
+    ASSERT_TRUE(disk.give(DiskFault::readOnly));
+
+    CustomMgr store;
+    EXPECT_FALSE(store.load("alice"));
+    const auto told = damaged_files::takeUnshown();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].movedTo, juce::File()) << "it could not be moved";
+
+    // The disk is writable again before the timed write is due, so only the store's own restraint
+    // keeps the file from being replaced.
+    store.setArchive("audioId", 2);
+    ASSERT_TRUE(disk.heal());
+    runPastTheTimedWrite();
+    EXPECT_EQ(fileOf("alice").loadFileAsString(), "{cut");
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(fileOf("alice").loadFileAsString(), "{cut");
+    EXPECT_EQ(static_cast<int>(archive(store, "audioId")), 2) << "the run still keeps its settings in memory";
 }
 
 TEST_F(CustomMgrTest, AUserNameCannotLeaveTheSettingsFolder) {
